The StarTest cases that check whether rules are moved or copied gather rule ids with the same hand-written loop in several spots, and some compare only a few positions. Trimming into a removed list says nothing about the ids of the rules that stay. Sorting by new positives checks one id, and sorting by negatives checks none. The two-rule partition case leaves one old id unchecked at the back. Please remove the repetition and have these cases check the ids of the whole star, so that a stray copy or a reordered tie is caught.

Three loops in StarTest do the same job: each walks a RuleSet and pushes every getId into a vector. One is in the trim test with the removed list, and two are in the partition test, before and after the call on `ordered`. The fixture already has `values`, which does this for a statistic, but nothing equivalent for ids. That is probably why other assertions fall back on picking single rules with `std::next` and comparing one id at a time.

The picking matters more than the repeated loops, because it leaves positions unchecked. In the trim test the ids of the rules that went to `removed` are compared, but the three rules left in the star are checked by np alone. The sort by new positives looks at one id out of four. The sort by negatives looks only at values, so it cannot tell its two tied rules apart. In the two-rule partition, the front is compared with both old ids, but the back only with `secondId`.

A static `ids` helper next to `values` fits the fixture best. It returns the ids in star order, so an expectation becomes one vector comparison, and a failure prints both lists. I could use `values` as it is to read the `id` member through a member pointer, since it is a public unsigned in Rule. I prefer getId, because the tests already read ids that way, and a named helper states the purpose at the call site. The locals called `ids` need new names, as they would otherwise hide the helper inside those tests.

Take the star with np 3, 7, 7, 1 and suppose its ids are 11, 12, 13, 14. After sortStar, the present assertion only requires that the third rule has id 12. A sort that replaced the rule with np 1 by a copy would still pass, because the values read 1, 3, 7, 7 either way. With the whole list compared, the expectation is 14, 11, 12, 13, and a fresh id in any position fails. For the negatives 3, 1, 1 with ids 21, 22, 23, the present check accepts the tied rules in either order, while the new one requires 22, 23, 21.

These stronger expectations hold for the program as it stands. sortStar calls the list's own sort, which is stable and relinks nodes, so ids travel with their rules. trim splices a rejected rule into the removed list and leaves the others where they are. For np 6, 10, 2, 8, 7 with a cut of 7, the star therefore keeps its second, fourth and fifth rules. The removed list holds its earlier rule, followed by the star's first and third. I read the id of that earlier rule before the call, so the complete removed list can be compared as well.

Partition is the opposite case, because there the ids must change. It exchanges contents by copying and assigning, and every construction or assignment of a Rule takes a fresh id. For np 3, 5 with ids 31 and 32, both positions must therefore end with ids that are neither 31 nor 32. Today a back rule that still carried 31 would pass. Counting each resulting id among the old ones and expecting zero covers all four combinations, including the three that are asserted now. I do not pin the new numbers themselves, since they depend on how many temporaries the exchange makes.

The second half of the partition test keeps its meaning. For np 9, 8, 2 with tolerance 0.3, the band is already in front and nothing is exchanged, so the ids before and after must be equal. Only the way they are gathered becomes shorter. The comments need some care too: the one on the exchanged pair speaks only of the front id, so it has to describe both positions.

All existing value checks stay, and each id check that is replaced is contained in the one that takes its place. No new include is needed, because `<algorithm>` and `<vector>` are already there for std::count and the vectors. The change touches test code alone, so no caller of the criteria notices anything. What the tests now pin down in addition is that trimming and sorting preserve the identity of the rules, and that sorting by negatives keeps ties in order.

@@ -123,6 +123,13 @@
     return result;
   }
 
+  // The ids in star order: a moved rule keeps its id, a copied one takes a new id.
+  static std::vector<unsigned> ids(const RuleSet& rules) {
+    std::vector<unsigned> result;
+    for (const Rule& r : rules) result.push_back(r.getId());
+    return result;
+  }
+
   ProblemBuilder b_;
   Attribute* color_;
   Attribute* size_;
@@ -177,16 +184,17 @@
 TEST_F(StarTest, TrimMovesTheCutRulesToTheRemovedList) {
   RuleSet s = star(&Rule::np, {6, 10, 2, 8, 7});
   RuleSet removed = star(&Rule::np, {1});
-  std::vector<unsigned> ids;
-  for (const Rule& rule : s) ids.push_back(rule.getId());
+  const std::vector<unsigned> before = ids(s);
+  const unsigned earlier = removed.front().getId();
   EXPECT_TRUE(LEFCriterionMaxNewPositives(0.3).trim(s, &removed));
   EXPECT_EQ(values(s, &Rule::np), (std::vector<int>{10, 8, 7}));
+  // The rules that stay are the star's own, not copies.
+  EXPECT_EQ(ids(s), (std::vector<unsigned>{before[1], before[3], before[4]}));
   // Moved, not copied: the rules keep their ids, in their star order.
   EXPECT_EQ(values(removed, &Rule::np), (std::vector<int>{1, 6, 2}));
-  // The second entry of `removed` is the first rule of the star, the one with np 6. The last entry
-  // is the third rule, the one with np 2.
-  EXPECT_EQ(std::next(removed.begin())->getId(), ids[0]);
-  EXPECT_EQ(removed.back().getId(), ids[2]);
+  // The rule already in `removed` stays first. After it come the first rule of the star, the one
+  // with np 6, and the third, the one with np 2.
+  EXPECT_EQ(ids(removed), (std::vector<unsigned>{earlier, before[0], before[2]}));
 }
 
 // The width uses the size of the best value, so negative bests still give a band that contains
@@ -258,20 +266,23 @@
   // 7.
   EXPECT_TRUE(maxNp(s.front(), *std::next(s.begin())));
 
-  const unsigned firstSeven = std::next(s.begin())->getId();
+  const std::vector<unsigned> before = ids(s);
   // sortStar puts the highest np last and keeps tied rules in their star order. The id check shows
   // the rules themselves moved, not copies of them.
   maxNp.sortStar(s);
   EXPECT_EQ(values(s, &Rule::np), (std::vector<int>{1, 3, 7, 7}));
-  EXPECT_EQ(std::next(s.begin(), 2)->getId(), firstSeven);  // stable, no copies
+  EXPECT_EQ(ids(s), (std::vector<unsigned>{before[3], before[0], before[1], before[2]}));
 
   RuleSet n = star(&Rule::n, {3, 1, 1});
   const LEFCriterionMinNegatives minN(0.0);
   EXPECT_EQ(minN.best(n), std::next(n.begin()));
   EXPECT_TRUE(minN.better(*std::next(n.begin()), n.front()));
   // For MinNegatives, sortStar leaves n ascending, so the fewest negatives come first.
+  const std::vector<unsigned> unsorted = ids(n);
   minN.sortStar(n);
   EXPECT_EQ(values(n, &Rule::n), (std::vector<int>{1, 1, 3}));
+  // The tied rules keep their star order here too.
+  EXPECT_EQ(ids(n), (std::vector<unsigned>{unsorted[1], unsorted[2], unsorted[0]}));
 
   RuleSet empty;
   // best on an empty star returns end, and sorting an empty star must simply do nothing.
@@ -281,31 +292,25 @@
 
 TEST_F(StarTest, PartitionGathersTheBandInFrontByExchangingContents) {
   RuleSet s = star(&Rule::np, {3, 5});
-  const unsigned firstId = s.front().getId();
-  const unsigned secondId = s.back().getId();
+  const std::vector<unsigned> before = ids(s);
   // With tolerance 0 only the 5 is in the band. It must move in front of the 3, and the returned
   // boundary is the first rule outside the band.
   const auto boundary = LEFCriterionMaxNewPositives(0.0).partition(s.begin(), s.end());
   EXPECT_EQ(values(s, &Rule::np), (std::vector<int>{5, 3}));
   EXPECT_EQ(boundary, std::next(s.begin()));
-  // Neither position keeps the rule that held the front id. The contents were exchanged, not the
-  // rule objects swapped.
-  EXPECT_NE(s.front().getId(), firstId);
-  EXPECT_NE(s.front().getId(), secondId);
-  EXPECT_NE(s.back().getId(), secondId);
+  // Neither position holds an id from before. The contents were exchanged, not the rule objects
+  // swapped.
+  for (unsigned id : ids(s)) EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
 
   // Rules already in place keep their ids; only failing rules that must
   // trade places are exchanged.
   RuleSet ordered = star(&Rule::np, {9, 8, 2});
-  std::vector<unsigned> ids;
-  for (const Rule& r : ordered) ids.push_back(r.getId());
+  const std::vector<unsigned> orderedIds = ids(ordered);
   // Tolerance 0.3 on a best of 9 gives a cut of 6.3. The band 9, 8 is already in front, so nothing
   // is exchanged and every id is unchanged.
   const auto end = LEFCriterionMaxNewPositives(0.3).partition(ordered.begin(), ordered.end());
   EXPECT_EQ(end, std::next(ordered.begin(), 2));
-  std::vector<unsigned> after;
-  for (const Rule& r : ordered) after.push_back(r.getId());
-  EXPECT_EQ(after, ids);
+  EXPECT_EQ(ids(ordered), orderedIds);
 
   RuleSet mixed = star(&Rule::n, {6, 1, 7, 2, 1});
   // Best 1 with tolerance 1 gives a cut of 2, so three of the five rules (1, 2, 1) are in the
